In the "Planed Tasks" list the details column shows only how a task starts. Two timed tasks for the same job look identical, and the user has to open each one to learn when it runs.

Let the column describe the schedule too: the delay and repeat where they are set, or for timed tasks the period and the weekdays, date and time that apply to it. Use the user's language and formats, and shorten three or more consecutive weekdays to a range. Job names must keep a fair share of the list's width, also after resizing the window.

The list has two columns, and `fill` writes the second one from a single value: `TaskList::detailsTextId(rows[i].kind)`. That function receives only the kind character, so every row of the same kind gets the same text. The `Task` record in the row also holds a period, `delayOrStart` and `repeatOrWeekdays`, and none of these reaches the screen.

The consequence is easy to construct. Take two tasks for the same job, both of kind 't', one weekly at 08:30 and one daily at 22:00. Column 0 shows the same job name and column 1 shows the same kind text, so the rows cannot be told apart. A user who wants to move, edit or remove one of them has to open it first.

The data needed is already loaded, so this is purely a matter of presentation. I want one function, `taskDetails`, that takes the task and returns the whole cell text. It keeps the kind text as its first part, so the information shown today stays where it is, and the schedule follows after commas. A kind whose details id is 0 still gives an empty cell.

Changing `detailsTextId` itself is not an option. It returns the id of one fixed text, and a schedule is composed from several texts and numbers. Composing it beside the dialog also keeps the task list class free of locale formatting, which belongs with the windows.

The two numeric fields mean different things depending on the kind. For 's' and 'a' they are a delay and a repeat in seconds. For 't' they are a packed local date and time and a weekday mask. `taskDetails` therefore branches on `kStartTimed` before it reads either number, because unpacking a delay of 300 as a date would produce nonsense.

For delays and repeats, `describeSeconds` already turns seconds into the units the plan form uses, so the list and the form agree on the number and the unit. A zero means that no delay or no repeat is set, and `appendDuration` leaves that part out. The label comes from `kTexttDly` or `kTexttRpt` through `tooltipText`, which removes the "&" a control text may carry for its keyboard shortcut.

For timed tasks I do not want a second set of rules about which fields matter for which period. `planVisibility` already answers that question for the form: it says whether the period, the weekdays, the date and the time apply. Asking it here means that the details probably never show a date the form would hide. An unlisted period character goes through `planChoiceIndex`, which falls back to the first entry, the same reading the form's lists use.

The date and time go through `GetDateFormatW` and `GetTimeFormatW` with the user's locale. `formatLocalDateTime` looks tempting, but it takes a UTC FILETIME and always joins date and time, whereas a task stores local calendar fields and a weekly task needs the time alone. Seconds are left out when they are 0 and shown otherwise, so a start at 08:30:15 is not misrepresented. If the system rejects a damaged date, the length is 0 and that part is simply missing.

Weekdays can make the text long, because the locale gives full names. A run of three or more set bits becomes a range, while one or two days are named singly. The scan goes from Sunday to Saturday and does not wrap, so Saturday, Sunday and Monday come out as "Sunday, Monday, Saturday" on an English system. That is still correct, and it matches the Sunday-first order of the mask.

Here are two examples with English texts. A weekly task with mask 62 (Monday to Friday) and a start of 08:30:00 shows only its kind text today, "Time Controlled". With the new lines it should read "Time Controlled, Weekly, Monday - Friday, 8:30 AM" under US formats, provided `planVisibility` hides the date for weekly tasks, as it probably does. An availability task with a delay of 300 and a repeat of 3600 shows only its availability text today; the new text adds the delay label with "5 Minutes" and the repeat label with "1 Hours".

Longer texts create a layout problem that the present lines do not have to handle. `fill` sizes the details to their content, and `stretchColumn` then gives column 0 whatever is left. With a long schedule that remainder could shrink to almost nothing, and the job name is the more important column. I therefore limit the details to two thirds of the list's client width. For a client width of 480 the limit is 320, which leaves 160 for the names.

The limit depends on the window, so it cannot be applied in `fill` alone. The first `fill` even runs before `centreOnWorkArea` sets the real size. I keep the measured width in `detailsWidth_` and apply the limit in `layOutColumns`, which both `fill` and `WM_SIZE` call. Widening the window then reveals cut details, and measuring all rows again on each size message is unnecessary. One side effect is that a width the user dragged for the details column now lasts only until the next resize; until now only a refill replaced it.

The weekday names come from `localWeekdayNames`, which goes through the locale. I read them once in `initialise`, before the first `fill`, and keep them as a member. Nothing about loading, committing, selecting or moving tasks changes, and the settings keep their stored form. The caller in the main window still only learns whether the user confirmed the list.

A test would have to open the dialog on prepared settings and read the cells with `cellText`, since the helpers are local to this source. It should pin down that zero delay and repeat add nothing, that 300 seconds reads as 5 of the minutes unit, that mask 62 gives one range while mask 6 names two days, and that the date appears only where `planVisibility` says so. A layout check should confirm that the details column stays within two thirds of the list before and after a resize.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/job_register.h"
@@ -55,6 +57,93 @@
   // dialog, not for the control under focus.
   forwarded.dwContextId = context;
   ::SendMessageW(mainWindowHandle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&forwarded));
+}
+
+// The weekday names of the user's locale, Sunday first like the bits of a WeekdayMask.
+using WeekdayNames = std::array<std::u16string, 7>;
+
+// Appends `part` to a details text, after a comma when the text has begun; an empty part adds
+// nothing.
+void appendDetail(std::u16string& details, std::u16string_view part) {
+  if (part.empty()) return;
+  if (!details.empty()) details += u", ";
+  details += part;
+}
+
+// Appends a delay or repeat with its label, e.g. "Delay 5 Minutes"; 0 seconds means not set.
+void appendDuration(std::u16string& details, uint16_t labelId, uint64_t seconds) {
+  if (seconds == 0) return;
+  // The tooltip form of the label has no "&".
+  appendDetail(details, tooltipText(labelId) + u" " +
+                            describeSeconds(seconds, [](uint16_t id) { return uiText(id); }));
+}
+
+// Appends the days set in `mask`. Three or more in a row become a range, "Monday - Friday", to
+// keep the text short.
+void appendWeekdays(std::u16string& details, uint64_t mask, const WeekdayNames& names) {
+  const auto isSet = [mask, &names](size_t day) { return day < names.size() && ((mask >> day) & 1) != 0; };
+  for (size_t day = 0; day < names.size(); ++day) {
+    if (!isSet(day)) continue;
+    size_t last = day;
+    while (isSet(last + 1)) ++last;
+    if (last - day >= 2) {
+      appendDetail(details, names[day] + u" - " + names[last]);
+      day = last;
+    } else {
+      appendDetail(details, names[day]);
+    }
+  }
+}
+
+SYSTEMTIME systemTimeOf(const CalendarTime& t) {
+  return {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.milliseconds};
+}
+
+// A text the system wrote into `buffer`; `length` counts the terminating zero and is 0 on failure.
+std::u16string formattedText(const std::array<wchar_t, 80>& buffer, int length) {
+  if (length <= 1) return {};
+  return std::u16string(buffer.begin(), buffer.begin() + (length - 1));
+}
+
+// The short date of `t` in the user's format; empty when `t` holds no valid date.
+std::u16string shortDate(const CalendarTime& t) {
+  const SYSTEMTIME time = systemTimeOf(t);
+  std::array<wchar_t, 80> buffer{};
+  const int length = ::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer.data(),
+                                      static_cast<int>(buffer.size()));
+  return formattedText(buffer, length);
+}
+
+// The time of day of `t` in the user's format, with the seconds only when they are not 0.
+std::u16string clockTime(const CalendarTime& t) {
+  const SYSTEMTIME time = systemTimeOf(t);
+  std::array<wchar_t, 80> buffer{};
+  const int length = ::GetTimeFormatW(LOCALE_USER_DEFAULT, t.second == 0 ? TIME_NOSECONDS : 0, &time, nullptr,
+                                      buffer.data(), static_cast<int>(buffer.size()));
+  return formattedText(buffer, length);
+}
+
+// The "Details" cell of a task: the text of its kind, then its schedule. A kind without a details
+// text gives an empty cell.
+std::u16string taskDetails(const Task& task, const WeekdayNames& weekdayNames) {
+  const uint16_t kindId = TaskList::detailsTextId(task.kind);
+  if (kindId == 0) return {};
+  std::u16string details = uiText(kindId);
+  // Only a timed task holds a start and weekdays; the others hold seconds in the same fields.
+  if (task.kind != kStartTimed) {
+    appendDuration(details, kTexttDly, task.delayOrStart);
+    appendDuration(details, kTexttRpt, task.repeatOrWeekdays);
+    return details;
+  }
+  const PlanChoice& period = kPlanPeriods[static_cast<size_t>(planChoiceIndex(kPlanPeriods, task.period))];
+  // The details name the same fields that the Plan dialog shows for this period.
+  const PlanVisibility v = planVisibility(task.kind, period.code);
+  const CalendarTime start = unpackDateTime(task.delayOrStart);
+  if (v.period) appendDetail(details, uiText(period.textId));
+  if (v.weekdays) appendWeekdays(details, task.repeatOrWeekdays, weekdayNames);
+  if (v.date) appendDetail(details, shortDate(start));
+  if (v.time) appendDetail(details, clockTime(start));
+  return details;
 }
 
 // Edits one Task. planFieldsOf splits the task into values for the form, applyVisibility shows
@@ -272,10 +361,9 @@
         // FALSE because initialise has already put the focus on the list.
         return FALSE;
       case WM_SIZE:
-        // The anchored controls follow the new size, and the first column takes the width left
-        // over.
+        // The anchored controls follow the new size, and the columns share the list's new width.
         layout_.apply(handle());
-        stretchColumn(list(), 0);
+        layOutColumns();
         return TRUE;
       case WM_GETMINMAXINFO: {
         RECT last{}, frame{};
@@ -310,12 +398,24 @@
     layout_.capture(handle(), {{CRVL_ID_TASK_LIST, AnchorLayout::kGrowX | AnchorLayout::kGrowY},
                                {kOk, AnchorLayout::kMoveX | AnchorLayout::kMoveY},
                                {IDCANCEL, AnchorLayout::kMoveX | AnchorLayout::kMoveY}});
+    weekdayNames_ = platform::localWeekdayNames();
     tasks_.load(settings_);
     jobNames_ = planJobNames(readRegister(settings_));
     fill();
     // Centres the dialog on the work area at 500 by 400.
     centreOnWorkArea(handle(), 500, 400);
     ::SetFocus(list());
+  }
+
+  // Gives the details column the width its texts need, but at most two thirds of the list, so that
+  // long details leave room for the job names; the first column takes what is left.
+  void layOutColumns() {
+    RECT client{};
+    ::GetClientRect(list(), &client);
+    const int most = client.right * 2 / 3;
+    const int width = std::min(detailsWidth_, most);
+    ListView_SetColumnWidth(list(), 1, width);
+    stretchColumn(list(), 0);
   }
 
   void fill() {
@@ -326,15 +426,14 @@
     const auto& rows = tasks_.rows();
     for (size_t i = 0; i < rows.size(); ++i) {
       const int row = insertRow(list(), static_cast<int>(i), rows[i].jobName);
-      const uint16_t details = TaskList::detailsTextId(rows[i].kind);
-      // A kind without a details text shows an empty cell.
-      setCell(list(), row, 1, details != 0 ? uiText(details) : std::u16string());
-    }
-    // The details column is sized to its contents or header first, and then the first column takes
-    // what is left.
+      setCell(list(), row, 1, taskDetails(rows[i], weekdayNames_));
+    }
+    // The details column is sized to its contents or header first; that width is kept, so that
+    // layOutColumns can limit it anew for each size of the window.
     ListView_SetColumnWidth(list(), 1, LVSCW_AUTOSIZE_USEHEADER);
     fitColumns(list());
-    stretchColumn(list(), 0);
+    detailsWidth_ = ListView_GetColumnWidth(list(), 1);
+    layOutColumns();
     selectRow(list(), tasks_.selected());
     filling_ = false;
     updateButtons();
@@ -418,7 +517,9 @@
   ProfileStore& settings_;
   TaskList tasks_;
   std::vector<std::u16string> jobNames_;
+  WeekdayNames weekdayNames_;
   AnchorLayout layout_;
+  int detailsWidth_ = 0;  // what the details column needs for its texts, in pixels
   bool filling_ = false;
 };
 
